Let trap_type be changed while a trap is attacking. Today it must stay fixed as long as a body is in the zone. If it changes, the old attack carries on, and the last body out stops a routine of another name, so the old attack outlives the visit and a travelling weapon keeps moving.

A trap whose type changes during an attack should drop that attack and go over to the new type's attack while the body is still inside. A thrust weapon that is out should be put away, because its own attack no longer does that. The last body leaving should end whichever attack is really running. Traps that keep their type should behave as they do now.

The trap chooses its routine name from trap_type each time it needs the name. attack_routine_name maps the current value to "Obj_attack", "WP_move_attack" or "Anim_attack", and Stop_attack passes that result to stop_routine. The comment above the function admits the consequence: trap_type must not change while a body is inside, or the stop names another routine. I want to remove that restriction, because trap_type is a public field and nothing prevents game code from writing it at any moment.

Take a trap of type Obj with a body inside, so that "Obj_attack" is running, and set trap_type to Anim. Under the present lines nothing reacts, because Update only looks at wp_move_ON. When the last body leaves, Stop_attack calls stop_routine("Anim_attack"), which matches nothing, and then returns early because the type is not WP_move. The object attack loops inside its routine, so it goes on in an empty zone.

The travelling weapon fails in a similar way. Suppose the type goes from WP_move to Anim two seconds after the body came in. By then the routine has passed its wait of kWpMoveStartTime, which is 1 second, and has finished, while wp_move_ON is still true. On the way out Stop_attack stops "Anim_attack" and returns before it reaches the line that clears wp_move_ON. Update therefore keeps moving the weapon, and wp_move_FX stays on.

The direct solution would be a member that remembers which attack was started. That needs a new field in the class declaration, and I would rather keep this change inside the implementation. A stored copy could also go stale, since a routine can be stopped by name from outside or can end with its object. The state that already exists is enough to tell which attack is under way, so I read it from there.

The rule is short. If a routine with one of the three names is running, that is the attack. If none is running but wp_move_ON is set, the travelling weapon is the attack, because its routine ends long before the weapon does. Otherwise there is no attack. A file-local attack_under_way returns this as a std::optional, and the mapping from type to name becomes a file-local function, so that a name can be asked for a type other than the current one. attack_routine_name keeps its signature and its results.

The order of those checks matters. wp_move_ON may also be set from outside, as the comment in Update says, so an Anim trap can have its own routine running and the flag set at once. Since the routines are checked first, such a trap counts as attacking by animation. It is then neither switched over nor robbed of its flag when the last body leaves.

Update is the right place to notice the change, because it runs every frame and already drives the travelling weapon. While the zone holds a body, it compares the attack under way with trap_type, and on a mismatch it calls Stop_attack and starts the routine for the new type. start_routine runs a routine at once up to its first wait, so the new attack begins in that same frame. With an empty zone the comparison is skipped, so a weapon set moving from outside is left alone.

I compare against an attack that is really under way and do not restart merely because the expected routine is missing. Other code can stop a trap through attack_routine_name and stop_routine while the body is still inside, and a rule of the form "not running, so start it" would undo that. It would also retry a WP_move trap without usable points every frame. With the optional, no attack under way means no switch, so a trap that has nothing running is not woken by a new trap_type until a body arms it again.

Stop_attack must do the same look-up itself, because the last body can leave after the type changed but before the next Update. Physics callbacks come before Update in the frame, so this order is quite possible. A disabled trap gets no Update at all, yet its routines keep running, which is a second way to reach the same state. When nothing is under way, Stop_attack falls back to trap_type. A WP_move trap whose flag was already cleared therefore still gets its wp_move_FX switched off, as it does now.

The thrust weapon needs one decision. At present a weapon that is out stays out when the last body leaves, and I keep that for a trap that is still of type Obj. After a change of type, however, no object attack remains to draw the weapon back, so it would stay out next to the new attack. Stop_attack therefore switches trap_obj off when the stopped attack is Obj and trap_type no longer is. If a scene uses one object both as trap_obj and as the travelling weapon, that object would be hidden by the switch; this probably does not occur, but it should be checked in any scene that changes types.

With the first example, the new lines behave as follows. In the next Update attack_under_way gives Obj while trap_type is Anim, so "Obj_attack" is stopped, trap_obj is switched off and "Anim_attack" starts. When the body leaves, "Anim_attack" is found and stopped, and nothing is left running. With the second example, the set flag identifies WP_move, so the flag is cleared, the effect goes off and the weapon stops where it is.

One small difference remains for a trap that keeps its type. If an Anim or Obj trap has wp_move_ON set from outside and its own routine has already ended, for instance because its object was switched off, the last exit now takes the flag for the trap's attack and clears it. I accept this, because the existing state cannot separate that case from a travelling weapon left over from a change of type.

Tests should switch Obj to Anim with a body inside, run a frame, and check that "Obj_attack" has stopped, "Anim_attack" is running and trap_obj is inactive. Another should switch WP_move to Anim after more than one second and expect wp_move_ON to be false. A third should change the type and let the body leave before any Update, expecting no attack routine to be left. It is also worth pinning that an Obj trap of unchanged type leaves its thrust out on exit, and that a trap stopped by name from outside does not start again.

@@ -1,10 +1,13 @@
 /*
  * Runs a trap's attack while its zone holds at least one body. The first body in starts the
- * routine that fits trap_type, and the last one out stops it by the same name. The animation and
+ * routine that fits trap_type, and the last one out stops the attack under way. The animation and
  * object attacks loop inside their routines, while the travelling weapon's routine only sets
- * wp_move_ON and Update then moves it frame by frame.
+ * wp_move_ON and Update then moves it frame by frame. When trap_type changes during an attack,
+ * Update stops that attack and starts the one that fits the new type.
  */
 #include "game/pursuers/Trap.h"
+
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -21,10 +24,10 @@
     f("next_point_ID", next_point_ID);
 }
 
-// Starting and stopping both go by this name, so trap_type must not change while a body is inside,
-// or the stop would name another routine.
-const char* Trap::attack_routine_name() const {
-    switch (trap_type) {
+namespace {
+
+const char* routine_name_of(trap_type_ENUM type) {
+    switch (type) {
         case trap_type_ENUM::Obj:
             return "Obj_attack";
         case trap_type_ENUM::WP_move:
@@ -33,6 +36,26 @@
             break;
     }
     return "Anim_attack";
+}
+
+// The kind of attack TRAP is making now, whatever its trap_type says; nothing when it makes none.
+std::optional<trap_type_ENUM> attack_under_way(const Trap& trap) {
+    // The routines come before the flag: wp_move_ON may be set from outside on a trap that
+    // attacks in another way.
+    for (const trap_type_ENUM type :
+         {trap_type_ENUM::Anim, trap_type_ENUM::Obj, trap_type_ENUM::WP_move})
+        if (trap.is_routine_running(routine_name_of(type))) return type;
+    // The travelling weapon goes on after its routine has ended.
+    if (trap.wp_move_ON) return trap_type_ENUM::WP_move;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The name for the present trap_type. Just after a change of type the old attack still runs under
+// its own name, until the next Update.
+const char* Trap::attack_routine_name() const {
+    return routine_name_of(trap_type);
 }
 
 // ---- the zone ----
@@ -49,10 +72,16 @@
 }
 
 void Trap::Stop_attack() {
-    stop_routine(attack_routine_name());
-    if (trap_type != trap_type_ENUM::WP_move) return;
-    // The travelling weapon stops where it is; the others stay as they are (a thrust out
-    // stays out).
+    // trap_type may have changed since the attack began, so the attack itself decides. With none
+    // under way, trap_type still says whose effect to switch off.
+    const trap_type_ENUM stopped = attack_under_way(*this).value_or(trap_type);
+    stop_routine(routine_name_of(stopped));
+    // A thrust out stays out while the trap is still of that type. After a change of type no
+    // object attack is left to draw it back, so it is put away here.
+    if (stopped == trap_type_ENUM::Obj && trap_type != trap_type_ENUM::Obj && trap_obj)
+        trap_obj->SetActive(false);
+    if (stopped != trap_type_ENUM::WP_move) return;
+    // The travelling weapon stops where it is.
     wp_move_ON = false;
     if (wp_move_FX) wp_move_FX->SetActive(false);
 }
@@ -95,6 +124,8 @@
     if (!Has_points_to_travel()) co_return;
     wp_move_ON = true;
     if (wp_move_FX) wp_move_FX->SetActive(true);
+    // The routine ends after this wait and the weapon travels on; from then on only wp_move_ON
+    // tells that the attack is under way.
     co_await wait(kWpMoveStartTime);
 }
 
@@ -110,6 +141,15 @@
 }
 
 void Trap::Update() {
+    if (!bodies_.empty()) {
+        // Only an attack under way is exchanged: a trap that was stopped from outside, or that
+        // has no points to travel, is not started again here.
+        const std::optional<trap_type_ENUM> current = attack_under_way(*this);
+        if (current && *current != trap_type) {
+            Stop_attack();
+            start_routine(attack_routine_name(), Attack_routine());
+        }
+    }
     if (!wp_move_ON) return;
     // The flag may also be set from outside (the scene, the console).
     if (!Has_points_to_travel()) {
